A damaged state text can still be read as whole: a key that appears twice yields its first value, a line with no key before its space is kept, and a number with leading zeros is accepted. The reader should refuse such texts and numbers, because a run acts on these values.

In parseStateText, a complete field line is turned down only when it has no space at all. A line that starts with its space is stored under an empty key, which no caller is likely to ask for, so the damage goes unnoticed. A repeated key is also silent, because emplace leaves the existing entry alone and its result is ignored. With "tail-length 40" followed by "tail-length 52", the fields say 40 and the conflict disappears. numberField has a similar gap: std::from_chars reads "0123" as 123 and consumes every character, so it looks like a clean conversion.

None of these forms comes from the writing side. Callers such as the journal and the log record add each field under its own name, and the numbers go through std::to_string, which writes no leading zeros. So I treat all three as signs of damage. Letting the last value win instead of the first would only move the guess, since nothing in the text says which of the two is right. The parser already answers a malformed line with std::nullopt, so a repeated or missing key gets the same answer. The leading zero belongs in numberField, because the parser does not know which values are meant as numbers.

After the change, the two "tail-length" lines make the whole parse return nothing, even when both values are equal. A line such as " 52" does the same. For "0123", numberField returns nothing, while a lone "0" must still give 0, so the check applies only to values longer than one character. An empty value still passes the new check and reaches std::from_chars, which reports an error for it. A line like "old-bytes " keeps its empty value, because its space is not at the start.

Tests should pin down the repeated key with different and with equal values, the line without a key, and "0123" and "00" against "0". Callers already have to deal with an empty result from both functions, and they probably handle these cases like any other unreadable file, though that is worth checking.

@@ -57,9 +57,13 @@
     // The first space parts key from value, so a value may hold spaces. An empty value keeps its
     // space: "old-bytes " yields an empty string, not a missing field.
     std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    // For a key given twice, emplace keeps the first value.
-    fields.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
+    // A line that begins with its space has lost its key.
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    // A writer gives each key once. A second value for a key means that the text is damaged, and
+    // nothing here tells which of the two is right, so the whole text is refused.
+    std::string key(line.substr(0, space));
+    std::string value(line.substr(space + 1));
+    if (!fields.emplace(key, value).second) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -68,6 +72,9 @@
   auto found = fields.find(key);
   if (found == fields.end()) return std::nullopt;
   const std::string& digits = found->second;
+  // Numbers are written by std::to_string, which puts no zeros in front, so "0123" is damage and
+  // not 123. A lone "0" is a number like any other.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   std::uint64_t number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The conversion stops at the first character that is no digit, so "12x" gives 12 with the end
